The project command tests never show that a command leaves the other stored projects alone. The update test stores a single project, the creation test only counts its seven projects at the end, and no test checks session counts or a deletion with a second project present. A write or count that spilled over into a neighbour could pass unnoticed, and for a user that means lost or wrong data. The tests should cover creation, update, session counts and deletion with several projects stored, and check that the neighbours keep their values, sessions and atoms.

The update test starts from a fresh Fixture and makes one project, titled "Old", with description "d", working folder "/w", color "red" and tirvexRef "t". Everything after that is said about this one row. When `update_project` runs, there is no second row that it could damage, so the test proves that the named project changes and cannot prove that another one does not.

The unknown-id calls at the end of that test help in one direction. An update that ignored its id altogether would rewrite the row when it is called with "nope", and the comparison with `got` would catch that. What slips through is an update that does look at the id and then reaches too far, for example by writing to every project that shares the named project's title. With "nope" such an update finds nothing, and with the real id the only row it can hit is the right one.

The creation test has several projects, but its closing check is `size()` against 7. A count says that seven rows exist, not that the early ones still hold what they were created with. If a later creation overwrote the title or the color of an earlier project, the list would still have seven entries.

Session counts and deletion need the same attention, and they matter more, because a deletion that goes too far destroys stored sessions. The existing session count test probably works with a single project as well, since its checks can then expect an empty list after the deletion. I would rather leave that test as it is and give the case with several projects its own test, because adding a neighbour there would force me to weaken an exact check on an empty list.

To look at one project inside `list_projects` I need to pick it out by id. Using an index would tie the tests to an order of the list that none of these checks is about, and I have no reason to pin that order here. A small helper, `listed_project`, walks the list and returns the entry with the given id, or null when there is none. It also fails the test when two entries carry the same id, because returning one of them silently would hide exactly the kind of mistake a careless count query can make.

The helper belongs in this file and not in the shared fixture, since only the project tests need it and the fixture serves other command tests too. An anonymous namespace keeps the name local. It takes the Fixture by reference and goes through `f.ok`, so a failing `list_projects` is reported there, and the helper then simply finds nothing.

For creation I keep the count of seven and add a look at the two earliest projects once all seven exist. The first must still be "Solo" with slug "solo" and its original `createdAt`, and the one titled "Full" must still have "/w" and "#fff". I compare with the answers that `create_project` gave where that is natural, so the list is tied to what the caller was told.

For the update test the most useful neighbour is a twin: the same title, description, folder, color and tirvexRef as the first project. Then the id and the slug are what tells them apart, and an update that selects by any of the shared values hits both. The twin's slug is "old_2", by the same numbering that gives a second "My App" the slug "my_app_2". I check it because it confirms that the twin really is a separate project.

Take the update that writes to all projects with the named project's title. It receives the first id and the title "Brand New". Under the present lines `got["title"]` is "Brand New", the color is "blue", the omitted fields are null, and the test passes. Under the new lines the twin's title has also become "Brand New", whereas `twin_before` holds "Old", so the comparison of the whole object fails. With a correct update the twin answers exactly `twin_before`, and the test passes.

I compare whole objects before and after, both from `get_project` and from the list. That covers `updatedAt` too, so even a write that stores the same values with a new stamp is noticed. Each snapshot is compared with a later answer of the same command. I do not assert that the list entry and the `get_project` answer are identical objects, because that is a separate promise and not the subject here.

The update is then done in the other direction as well: the twin gets the title "Brand New", and the first project must still equal `got`. Without this step, an update that lands on the oldest row whenever the id exists would look right, because the first project is the oldest one. It also pins that two projects may end up with the same title through an update while their slugs stay "old" and "old_2". Since creation already accepts equal titles, I expect no conflict there.

The new test stores three projects: one without sessions, one with a single session, and one with two sessions, of which one has no atoms. The counts 0, 1 and 2 are chosen to differ. A count over the whole sessions table would answer 3 for each project, and swapped counts would fail as well. With one project in the store, a count over the whole table and a count per project give the same number, so that setup cannot tell them apart. I read each count through both `get_project` and the list, because the two commands may well use different queries.

The project to be deleted is created second, so it is neither the oldest nor the newest row. After the deletion it must be absent from the list, `get_project` must fail with "Query returned no rows", and its session must be gone. The kept project must give the same answers as before from `get_project`, the list, `list_sessions` and `load_session`. Its session without atoms needs a direct look at the sessions table through `query_text`, since `list_sessions` leaves such a session out. I also check beforehand that one session is listed and two atoms load, because otherwise comparing two empty answers would prove nothing.

I leave `search_sessions` out. What a query matches is a question for the session tests, and guessing at it here would make this test depend on rules that have nothing to do with projects. The program itself needs no change: these checks describe what the commands should already do, and the existing checks all stay as strict as they are. The cost is a few more calls per test, each against a small database in a temporary home, which is acceptable for what they protect.

@@ -9,6 +9,25 @@
 
 using namespace testkit;
 using testing::StartsWith;
+
+namespace {
+
+// The entry of list_projects with this id, or null when there is none. It is looked up by id so
+// that no test leans on the order of the list; two entries with one id are a failure.
+json::Value listed_project(Fixture& f, std::string const& id)
+{
+    json::Value found;
+    for (auto const& entry : f.ok("list_projects")) {
+        if (entry["id"].get<std::string>() != id)
+            continue;
+        if (!found.is_null())
+            ADD_FAILURE() << "project " << id << " is listed more than once";
+        found = entry;
+    }
+    return found;
+}
+
+}
 
 TEST(ProjectCommands, CreateAnswersTheStoredProjectWithItsSlug)
 {
@@ -55,6 +74,17 @@
     }
     // "Solo", "Full" and the five cases make seven; equal titles do not replace each other.
     EXPECT_EQ(f.ok("list_projects").size(), 7u);
+
+    // The count alone would not show a later creation writing over an earlier project, so the two
+    // oldest are looked at again now that all seven exist.
+    auto first = listed_project(f, value["id"].get<std::string>());
+    EXPECT_EQ(first["title"], "Solo");
+    EXPECT_EQ(first["slug"], "solo");
+    EXPECT_EQ(first["createdAt"], value["createdAt"]);
+    auto second = listed_project(f, full["id"].get<std::string>());
+    EXPECT_EQ(second["title"], "Full");
+    EXPECT_EQ(second["workingDir"], "/w");
+    EXPECT_EQ(second["color"], "#fff");
 }
 
 TEST(ProjectCommands, ListingBeforeTheDatabaseExistsCreatesNothing)
@@ -79,6 +109,15 @@
     auto made = f.ok("create_project",
         { { "title", "Old" }, { "description", "d" }, { "workingDir", "/w" }, { "color", "red" }, { "tirvexRef", "t" } });
     auto id = made["id"].get<std::string>();
+
+    // A twin with the same title and fields: an update that picked its row by anything the two
+    // share would change both.
+    auto twin_id = f.ok("create_project",
+                        { { "title", "Old" }, { "description", "d" }, { "workingDir", "/w" }, { "color", "red" }, { "tirvexRef", "t" } })["id"]
+                       .get<std::string>();
+    auto twin_before = f.ok("get_project", { { "id", twin_id } });
+    auto twin_listed = listed_project(f, twin_id);
+    EXPECT_EQ(twin_before["slug"], "old_2");
 
     // An update replaces the editable fields as a whole, so a caller has to send again each value
     // it wants to keep. The slug is not derived anew: it stays "old" under the title "Brand New".
@@ -92,12 +131,29 @@
     EXPECT_TRUE(got["workingDir"].is_null());  // null: cleared
     EXPECT_TRUE(got["tirvexRef"].is_null());
 
+    // The list shows the new title too, and the twin is as it was, updatedAt included.
+    EXPECT_EQ(listed_project(f, id)["title"], "Brand New");
+    EXPECT_EQ(f.ok("get_project", { { "id", twin_id } }), twin_before);
+    EXPECT_EQ(listed_project(f, twin_id), twin_listed);
+
     // Unknown ids are no error and change nothing.
     EXPECT_EQ(f.call("update_project", { { "id", "nope" }, { "title", "X" } }).text, "null");
     EXPECT_EQ(f.call("delete_project", { { "id", "nope" } }).text, "null");
     // Comparing the whole object also covers updatedAt, so the calls with unknown ids did not
     // touch this row either.
     EXPECT_EQ(f.ok("get_project", { { "id", id } }), got);
+    EXPECT_EQ(f.ok("get_project", { { "id", twin_id } }), twin_before);
+
+    // The other way round, so that an update which always landed on the oldest row would fail. The
+    // titles become equal again, while each project keeps its own slug.
+    EXPECT_EQ(f.call("update_project", { { "id", twin_id }, { "title", "Brand New" } }).text, "null");
+    auto twin_got = f.ok("get_project", { { "id", twin_id } });
+    EXPECT_EQ(twin_got["title"], "Brand New");
+    EXPECT_EQ(twin_got["slug"], "old_2");
+    EXPECT_TRUE(twin_got["color"].is_null());
+    EXPECT_EQ(f.ok("get_project", { { "id", id } })["slug"], "old");
+    EXPECT_EQ(f.ok("get_project", { { "id", id } })["color"], "blue");
+    EXPECT_EQ(listed_project(f, id)["updatedAt"], got["updatedAt"]);
 }
 
 TEST(ProjectCommands, SessionCountIncludesSessionsWithoutAtomsAndDeleteTakesThemAlong)
@@ -120,6 +176,51 @@
     // This row has to be looked up in the table itself: a session without atoms is absent from
     // list_sessions anyway, so the empty list above says nothing about it.
     EXPECT_EQ(f.query_text("SELECT count(*) FROM sessions WHERE id = ?", empty), "0");
+}
+
+TEST(ProjectCommands, CountsAndDeletionStayWithinTheNamedProject)
+{
+    Fixture f;
+    // The project to delete is made second, so it is neither the oldest nor the newest row.
+    auto unused = f.new_project("Unused");
+    auto doomed = f.new_project("Doomed");
+    auto kept = f.new_project("Kept");
+    auto doomed_session = f.new_session(doomed, { "gone" });
+    auto kept_empty = f.new_session(kept);
+    auto kept_full = f.new_session(kept, { "one", "two" });
+
+    struct Case {
+        std::string id;
+        int sessions;
+    };
+    // Three different numbers: a count over all sessions would answer 3 for each project.
+    Case const cases[] = { { unused, 0 }, { doomed, 1 }, { kept, 2 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(f.ok("get_project", { { "id", c.id } })["sessionCount"], c.sessions);
+        EXPECT_EQ(listed_project(f, c.id)["sessionCount"], c.sessions);
+    }
+
+    auto project_before = f.ok("get_project", { { "id", kept } });
+    auto listed_before = listed_project(f, kept);
+    auto sessions_before = f.ok("list_sessions", { { "projectId", kept } });
+    auto atoms_before = f.ok("load_session", { { "sessionId", kept_full } });
+    // Not empty, or the comparisons after the deletion would prove nothing.
+    EXPECT_EQ(sessions_before.size(), 1u);
+    EXPECT_EQ(atoms_before.size(), 2u);
+
+    EXPECT_EQ(f.call("delete_project", { { "id", doomed } }).text, "null");
+    EXPECT_TRUE(listed_project(f, doomed).is_null());
+    EXPECT_EQ(f.error("get_project", { { "id", doomed } }), "Query returned no rows");
+    EXPECT_EQ(f.query_text("SELECT count(*) FROM sessions WHERE id = ?", doomed_session), "0");
+
+    EXPECT_EQ(f.ok("list_projects").size(), 2u);
+    EXPECT_EQ(f.ok("get_project", { { "id", kept } }), project_before);
+    EXPECT_EQ(listed_project(f, kept), listed_before);
+    EXPECT_EQ(f.ok("list_sessions", { { "projectId", kept } }), sessions_before);
+    EXPECT_EQ(f.ok("load_session", { { "sessionId", kept_full } }), atoms_before);
+    // list_sessions leaves out a session without atoms, so this one is looked up in the table.
+    EXPECT_EQ(f.query_text("SELECT count(*) FROM sessions WHERE id = ?", kept_empty), "1");
 }
 
 TEST(ProjectCommands, ArgumentFailuresStopBeforeTheStore)
